The attachment codec tests can miss a broken encoder, or read past the end of its output. The uuencode round trip accepts output without an "end" line, and for an empty file it even accepts output without a "begin" line, because nothing found and nothing encoded look the same. Some checks also read a line of the encoder's result before knowing that the line exists. Make a missing begin or end line fail the round trip, and make a result with too few lines fail as an ordinary check. Also cover a file inside message text and files that lack their beginning or their end.

The round trip rests on decodeAll, which skips lines until uuBeginName accepts one, passes the following lines to uudecodeLine, and leaves the loop when isUuEndLine is true. After the loop it returns out, however the loop ended. Finding the end line, running out of lines in the middle of a file and never finding a begin line therefore all come back as a plain vector, and the caller cannot tell them apart.

That matters most for size 0 in AnyFileDecodesToItsBytes. Suppose uuencodeLines returned no lines at all for an empty file. The loop body would never run, out would stay empty, and the comparison with the empty bytes would pass. The same happens if the begin line is malformed, because every line is then skipped. The case that is meant to cover "nothing at all" accepts exactly the output it should reject.

The end line has the same problem at the larger sizes. Take three bytes and an encoder that writes the begin line, the data line and the "`" line but forgets "end". Today the data line yields its three bytes, the "`" line adds none, the loop runs out, and the result equals the input, so the check passes. The literal check on lines[3] pins "end" for the 45-byte input, but the round trip is the place that goes through the other sizes, so it should notice this too.

I make decodeAll return std::optional<std::vector<uint8_t>>. It returns the collected bytes at the moment isUuEndLine accepts a line, and std::nullopt when the loop finishes without that. One exit covers both faults: without a begin line, inside never becomes true and the end check is never reached. For the imagined encoder with no output, size 0 now gives std::nullopt instead of an empty vector. For the three-byte file without "end", the result is also std::nullopt instead of three bytes. A correct empty file still gives an empty vector, which now means only that.

I considered putting the checks inside decodeAll as gtest assertions. The fatal ones only work in functions returning void, so the helper would need an output parameter, and it could not be called on purpose with an incomplete file. An optional keeps the helper usable for both outcomes, and it matches uuBeginName, which already reports an unusable line that way. Since the helper's own signature now names std::optional, I include <optional> directly instead of relying on the codec header for it.

In the size loop I use EXPECT_TRUE on has_value() and compare the bytes only if there is a value. ASSERT_TRUE would be shorter, but it would stop at the first failing size, and the pattern of failing sizes is useful when the fault lies in the grouping or the line length. Both checks print size, as the present one does.

The second weakness is the order of indexing and size checks. In PaddingAndLineLength, long_[3] is read one line before ASSERT_EQ checks long_.size(). If base64Lines returned only its two header lines and the blank line, the vector would have three entries, and long_[3] would be an out-of-range read with undefined behaviour before the assertion had a chance to speak. With the size assertion first, that input gives a readable mismatch of 3 against 7 and the test ends there.

The single-byte case indexes [3] straight into a temporary, and zeros[1] is read with no size check. I give the first a name and assert five lines, the same layout the test expects for "ab": two headers, a blank line, one data line and a blank line. For zeros I assert four lines, because three bytes fit on one data line between the begin line and the two closing lines. Using at() instead of the index operator would avoid the bad read, but it would report an exception rather than the wrong line count.

The stricter helper also deserves a test of its own, since a mistake there would quietly weaken the round trip again. I encode "abc" and put ordinary text before the begin line and after the end line; the result must still be exactly those three bytes. Then I leave out the begin line, and separately cut the lines after the data line, and expect no result in either case. An empty list of lines must give no result as well. For the cut I stop right after the data line, because that shows most plainly that bytes already collected do not count as a complete file.

The comment at the top describes what decodeAll does, so it has to mention that nothing comes back when one of the two framing lines is missing. The expected data strings and lengths stay as they are. If the codec follows the layout its header describes, with a begin line and an "end" line around every file including an empty one, the new expectations hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "messages/attach/attachment_codec.h"
@@ -13,12 +14,15 @@
 // Checks the uuencode and base64 writers, the decoding of single uuencoded lines, and the
 // splitting of external command lines into run flags and arguments. For the round trip, decodeAll
 // skips lines until uuBeginName accepts one, then lets uudecodeLine append each line's bytes to
-// one vector until the end line. The tests of foreign and damaged lines call the decoder functions
-// directly. The shell test changes COMSPEC and SHELL for the whole process and restores them as
-// its last step.
+// one vector until the end line; without a begin line or an end line it gives no result. The tests
+// of foreign and damaged lines call the decoder functions directly. The shell test changes COMSPEC
+// and SHELL for the whole process and restores them as its last step.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::vector<uint8_t> decodeAll(const std::vector<std::string>& lines) {
+// The bytes of the first uuencoded file in the lines. Nothing when there is no begin line or when
+// the lines run out before the end line: an empty vector is the right answer for an empty file, so
+// it must not stand for a missing or incomplete file as well.
+std::optional<std::vector<uint8_t>> decodeAll(const std::vector<std::string>& lines) {
     std::vector<uint8_t> out;
     bool inside = false;
     for (const std::string& line : lines) {
@@ -28,10 +32,10 @@
         }
         // The zero-count line "`" before the end line needs no case of its own: uudecodeLine adds
         // nothing for it.
-        if (isUuEndLine(line)) break;
+        if (isUuEndLine(line)) return out;
         uudecodeLine(line, out);
     }
-    return out;
+    return std::nullopt;
 }
 
 TEST(Uuencode, FortyFiveBytesMakeOneFullLine) {
@@ -47,6 +51,8 @@
     EXPECT_EQ(lines[3], "end\n");
     // Zero values are written as grave accents, never as blanks.
     const std::vector<std::string> zeros = uuencodeLines("z", std::vector<uint8_t>(3, 0));
+    // Again one data line between the begin line and the two closing lines.
+    ASSERT_EQ(zeros.size(), 4u);
     // '#' is 35, a count of 3. Three zero bytes split into four six-bit values of zero, hence four
     // grave accents.
     EXPECT_EQ(zeros[1], "#````\n");
@@ -59,8 +65,30 @@
     for (size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 90u, 1000u}) {
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes) b = uint8_t(random());
-        EXPECT_EQ(decodeAll(uuencodeLines("f", bytes)), bytes) << size;
-    }
+        const std::optional<std::vector<uint8_t>> decoded = decodeAll(uuencodeLines("f", bytes));
+        // A missing begin or end line fails this size, and the remaining sizes are still tried.
+        EXPECT_TRUE(decoded.has_value()) << size;
+        if (decoded) EXPECT_EQ(*decoded, bytes) << size;
+    }
+}
+
+TEST(Uudecode, OnlyAFileWithBeginAndEndDecodes) {
+    const std::vector<std::string> whole = uuencodeLines("abc.txt", bytesOf("abc"));
+    ASSERT_EQ(whole.size(), 4u);
+    // The text of the message around the file adds nothing to its bytes.
+    std::vector<std::string> message = whole;
+    message.insert(message.begin(), "Here is the file:\n");
+    message.push_back("Regards\n");
+    const std::optional<std::vector<uint8_t>> decoded = decodeAll(message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytesOf("abc"));
+    // Without the begin line the data line is only text.
+    const std::vector<std::string> noBegin(whole.begin() + 1, whole.end());
+    EXPECT_FALSE(decodeAll(noBegin).has_value());
+    // Cut off after the data line: all three bytes are there, but the file is not complete.
+    const std::vector<std::string> cutOff(whole.begin(), whole.begin() + 2);
+    EXPECT_FALSE(decodeAll(cutOff).has_value());
+    EXPECT_FALSE(decodeAll({}).has_value());
 }
 
 TEST(Uudecode, LinesOfOtherEncoders) {
@@ -114,10 +142,13 @@
     // I, and one '=' completes the group of four.
     EXPECT_EQ(two[3], "YWI=\n");
     EXPECT_EQ(two[4], "\n");
-    EXPECT_EQ(base64Lines("one", bytesOf("a"))[3], "YQ==\n");
+    const std::vector<std::string> one = base64Lines("one", bytesOf("a"));
+    ASSERT_EQ(one.size(), 5u);
+    EXPECT_EQ(one[3], "YQ==\n");
     const std::vector<std::string> long_ = base64Lines("x", std::vector<uint8_t>(100, 0xFF));
+    // The line count comes first, so that a short result fails here and is not read past its end.
+    ASSERT_EQ(long_.size(), 3 + 3 + 1u);  // 136 characters: 60, 60 and 16
     EXPECT_EQ(long_[3].size(), 61u);  // 60 characters and the line end
-    ASSERT_EQ(long_.size(), 3 + 3 + 1u);  // 136 characters: 60, 60 and 16
     // 100 bytes are 33 full groups and one byte. The last line holds 12 characters of full groups,
     // then "/w==" for the single 0xFF.
     EXPECT_EQ(long_[5], std::string(13, '/') + "w==\n");
